While the focus is in a field of the oscilloscope properties dialog, no key leads to another page. The user has to go to the tab strip first, which is slow when setting up several traces and cursors.

Make the usual keys work anywhere in the dialog. Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping around. Ctrl+1 to Ctrl+5 go straight to a page. The number of the page already showing must not disturb it, and an open colour palette must keep its page. F1, Enter, Escape and typing work as before.

The dialog's frame already sees each key before the focused control does, because `OnInitDialog` binds `wxEVT_CHAR_HOOK` on the dialog's window. That handler knows one key only: F1 while `pages_.Shown()` is 0. Everything else reaches `event.Skip()`, so Ctrl+Tab pressed in an edit is handed on like any other key and does not change the page.

The other route to a page is the tab control. `SetUp` assigns `tab->selChange` to a lambda that calls `ShowPage` with the strip's selection, so a page changes when the strip reports a change. `TabCtrl` does handle keys of its own, but that probably helps only while the strip has the focus. A user in the middle of a page has to leave the field first, and that is the gap to close.

The char hook is the right place for the new keys. Binding a key handler on each page's panel would need five bindings and would still miss the moments when the focus is on OK, Cancel or the strip. An accelerator table would need command ids and a second handler beside the one that exists. The hook sits above all of these windows, and it already carries the rule that untaken keys must go on.

Going to the next page with wrap-around needs the number of pages, and today that number is written out in several forms. The destructor and `SetUp` loop to 5, `ShowPage` rejects anything above 4 and then loops to 5, `Page` has a `switch` with four cases and a default, and the titles are a separate list with a comment asking that its order match `Page`. Adding a sixth copy of the number for the keys would be the wrong direction. I put title and page together in one table, `kPages`, and derive `kPageCount` from it. The titles, `Page`, the loops and the keys then all follow the same order by construction.

The table can stay local to this file. Each entry holds a title and a captureless lambda that calls one of the public accessors, such as `General()` or `FormatPage()`, so the class needs no new member and its header stays as it is. `Page` keeps its treatment of a bad index: the `switch` gives `general_` for anything outside 1 to 4, and the new line falls back to entry 0, which is the same page.

For the key itself I separate two questions. `PageForKey` decides which page a key asks for, given the page showing, and answers with an empty `optional` if it is no page key. `TakeKey` decides whether to act on that answer. The first function depends only on the event and a number, so its rules can be read in one place without the windows.

Modifiers are compared exactly through `GetModifiers()`. With Ctrl and Shift together only Tab counts, and with Ctrl alone Tab, Page Down, Page Up and the digits count. Plain Tab therefore still moves between the controls of a page, a plain digit still goes into the edit, and a combination that includes Alt is left alone. That last point matters on keyboards where AltGr is reported as Ctrl plus Alt and is needed to type characters. The keypad's own key codes for paging and digits are accepted as well, since the user sees the same legend on those keys.

As a first example, take the Format page, index 4, and press Ctrl+Tab. Under the present lines the handler sees a key that is not `WXK_F1`, calls `event.Skip()`, and `Shown()` remains 4. Under the new lines `StepPage(4, 1)` computes (4 + 1 + 5) % 5, which is 0, and `ShowPage(0)` brings up Graph. In the other direction, Ctrl+Shift+Tab on Graph gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 5 is -1, and `ShowPage` would ignore that index.

As a second example, take Ctrl+3 on Graph. The present handler skips it. The new code computes `'3' - '1'`, which is 2, finds it inside the table and shows Cursors. Ctrl+7 gives 6, which is outside the table, so `PageForKey` answers with nothing and the key goes on exactly as it does now. One digit can name at most nine pages, and a `static_assert` beside the count states that limit.

Ctrl+3 pressed while Cursors is already showing needs its own rule. A page is refilled from the graph whenever it is shown, so calling `ShowPage` again would rewrite the edits, and a half-typed number such as "1." would probably come back as "1" with the caret moved. `TakeKey` therefore treats the key as handled but does not call `ShowPage` when the page asked for is the one showing.

The colour pickers need some care too. A picker's palette belongs to a control on the current page, and hiding that page underneath an open palette would leave the palette standing over a different page. `PaletteOpen` looks through the page's `Custom` controls and asks each picker `IsPopupOpen()`. If one is open, the page key is not taken and goes on to whoever has the focus. Whether the palette's window passes its keys up to the dialog at all still has to be checked on each desktop, but the guard is correct in both cases.

F1 keeps its condition and its position before the page keys, so it still calls `OnHelp()` on the graph page with whatever modifiers it does today, and on other pages it still goes on. `Skip()` is now called in one place, whenever `TakeKey` returns false, which keeps Enter, Escape and ordinary typing alive. Switching pages inside the hook is safe for the control that had the focus, because `ShowPage` hides the other pages and does not destroy them.

Existing callers should notice nothing. The window test expects five tabs with "Format" at index 4, and it moves between pages with `ShowPage(2)` and `ShowPage(3)`; the table keeps that count, those titles and that order. `ShowPage` accepts the same range as before, since `IsPage` is true for 0 to 4, and a strip without a selection still leaves the present page alone.

A test should send `wxEVT_CHAR_HOOK` events to the dialog found through `CdlgOscPpg::Current()` and check both `Pages().Shown()` and `Tab()->GetCurSel()` after each. It should cover a step in both directions, the wrap at both ends, Ctrl+1 and Ctrl+5, and Ctrl+7 leaving the page unchanged and the event skipped. It should also check that plain Tab is skipped, and that the current page's number leaves half-typed text in an edit as it was. A last case would open a palette with the picker's `Click()` and confirm that Ctrl+Tab does not change the page.

@@ -5,6 +5,9 @@
  * and shows one at a time. A page is refilled from the graph whenever it is shown, so what one
  * page changes appears on the next. Type and Choose set a control and then route its notice, so
  * the page's handlers run as they do for a user.
+ * The pages, their titles and their order stand in one table, kPages. The frame looks at each key
+ * before the focused control does, so that Ctrl with Tab, Page Up, Page Down or a page's number
+ * changes the page from any field.
  */
 #include "scope/ScopePropertyDialog.h"
 
@@ -13,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -35,6 +41,27 @@
 using ppg::At;
 
 namespace {
+
+// A page of the dialog: the title on its tab and the way to it.
+struct PageEntry {
+    const char* title;
+    CScopePage& (*page)(CScopeCtrlPg& pages);
+};
+
+// In the order of the tabs: an entry's position is the tab's index and the page's.
+constexpr PageEntry kPages[] = {
+    {"Graph", [](CScopeCtrlPg& pages) -> CScopePage& { return pages.General(); }},
+    {"Elements", [](CScopeCtrlPg& pages) -> CScopePage& { return pages.ElementsPage(); }},
+    {"Cursors", [](CScopeCtrlPg& pages) -> CScopePage& { return pages.CursorsPage(); }},
+    {"Annotations", [](CScopeCtrlPg& pages) -> CScopePage& { return pages.AnnotationsPage(); }},
+    {"Format", [](CScopeCtrlPg& pages) -> CScopePage& { return pages.FormatPage(); }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount <= 9, "Ctrl and one digit must reach every page");
+
+constexpr bool IsPage(int index) {
+    return index >= 0 && index < kPageCount;
+}
 
 // One pointer for the whole program, null until a dialog's OnInitDialog sets it.
 CdlgOscPpg*& CurrentDialog() {
@@ -126,28 +153,18 @@
     : general_(scope), elements_(scope), cursors_(scope), annotations_(scope), format_(scope) {}
 
 CScopeCtrlPg::~CScopeCtrlPg() {
-    for (int i = 0; i < 5; ++i) Page(i).DestroyWindow();
-}
-
+    for (int i = 0; i < kPageCount; ++i) Page(i).DestroyWindow();
+}
+
+// An index outside the table gives the graph page.
 CScopePage& CScopeCtrlPg::Page(int index) {
-    switch (index) {
-        case 1:
-            return elements_;
-        case 2:
-            return cursors_;
-        case 3:
-            return annotations_;
-        case 4:
-            return format_;
-        default:
-            return general_;
-    }
+    return kPages[IsPage(index) ? index : 0].page(*this);
 }
 
 void CScopeCtrlPg::SetUp(platform::ui::TabCtrl* tab) {
     tab_ = tab;
     const platform::ui::Rect area = tab->DisplayRect().Deflate(1, 1, 1, 1);
-    for (int i = 0; i < 5; ++i) Page(i).CreatePage(tab, area);
+    for (int i = 0; i < kPageCount; ++i) Page(i).CreatePage(tab, area);
     // The handler captures this object, so it must outlive the tab's notices.
     tab->selChange = [this] { ShowPage(tab_->GetCurSel()); };
     ShowPage(0);
@@ -155,8 +172,8 @@
 
 void CScopeCtrlPg::ShowPage(int index) {
     // A tab control without a selection (-1) leaves the present page showing.
-    if (index < 0 || index > 4) return;
-    for (int i = 0; i < 5; ++i)
+    if (!IsPage(index)) return;
+    for (int i = 0; i < kPageCount; ++i)
         if (i != index && Page(i).IsAlive()) Page(i).Wx()->Hide();
     shown_ = index;
     if (tab_ && tab_->GetCurSel() != index) tab_->SetCurSel(index);
@@ -166,6 +183,73 @@
         Page(index).Wx()->SetFocus();
     }
 }
+
+namespace {
+
+// The page one step on (1) or back (-1), going round at both ends. The count is added first, as
+// the remainder of a negative number would be negative.
+constexpr int StepPage(int from, int by) {
+    return (from + by + kPageCount) % kPageCount;
+}
+
+// The page a key asks for while `shown` is showing; none when it is no page key. The modifiers
+// must match exactly: Tab alone moves between controls, and AltGr may come as Ctrl with Alt.
+std::optional<int> PageForKey(const wxKeyEvent& event, int shown) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        if (key != WXK_TAB) return std::nullopt;
+        return StepPage(shown, -1);
+    }
+    if (modifiers != wxMOD_CONTROL) return std::nullopt;
+    switch (key) {
+        case WXK_TAB:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return StepPage(shown, 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return StepPage(shown, -1);
+        default:
+            break;
+    }
+    // Ctrl+1 is the first page, on the keypad too.
+    int asked = -1;
+    if (key >= '1' && key <= '9')
+        asked = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        asked = key - WXK_NUMPAD1;
+    if (!IsPage(asked)) return std::nullopt;
+    return asked;
+}
+
+// True while one of the page's colour pickers has its palette open.
+bool PaletteOpen(const CScopePage& page) {
+    for (const ControlSpec& spec : page.Controls()) {
+        if (spec.kind != ControlKind::Custom) continue;
+        const controls::CColourPicker* picker = page.Picker(spec.id);
+        if (picker && picker->IsPopupOpen()) return true;
+    }
+    return false;
+}
+
+// Acts on a key meant for the frame; false leaves the key to the focused control.
+bool TakeKey(CScopeCtrlPg& pages, const wxKeyEvent& event) {
+    const int shown = pages.Shown();
+    // F1 on the graph page opens the help's contents.
+    if (event.GetKeyCode() == WXK_F1 && shown == 0) {
+        pages.General().OnHelp();
+        return true;
+    }
+    const std::optional<int> asked = PageForKey(event, shown);
+    // An open palette belongs to a control of the page, so the page must stay under it.
+    if (!asked || PaletteOpen(pages.Page(shown))) return false;
+    // Showing the present page again would refill it over a half-typed value.
+    if (*asked != shown) pages.ShowPage(*asked);
+    return true;
+}
+
+}  // namespace
 
 CdlgOscPpg::CdlgOscPpg(CScopeCtrl& scope)
     : Dialog({"Oscilloscope properties",
@@ -192,19 +276,11 @@
 
 bool CdlgOscPpg::OnInitDialog() {
     platform::ui::TabCtrl* tab = Tab();
-    // The titles stand in the order of CScopeCtrlPg::Page, since the tab's index is used as the
-    // page's.
-    for (const char* title : {"Graph", "Elements", "Cursors", "Annotations", "Format"})
-        tab->InsertItem(-1, title);
+    for (const PageEntry& entry : kPages) tab->InsertItem(-1, entry.title);
     pages_.SetUp(tab);
-    // F1 on the graph page opens the help's contents.
     Wx()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_F1 && pages_.Shown() == 0) {
-            pages_.General().OnHelp();
-            return;
-        }
-        // Other keys go on, or Enter, Escape and typing would stop working.
-        event.Skip();
+        // Keys not taken go on, or Enter, Escape and typing would stop working.
+        if (!TakeKey(pages_, event)) event.Skip();
     });
     CurrentDialog() = this;
     return Dialog::OnInitDialog();
